The outfit dressing tests promise that the pieces ride on their body parts, but they only look at left-facing fighters that stay where they were placed. The hand-built outfit is checked only for which node each piece hangs under, not for where it ends up. We want the tests to confirm that pieces sit on their parts in the world for fighters facing either way, and that they stay there when the fighter is moved. The head, torso, arms, lower legs and feet should be covered. Otherwise a misplaced or left-behind piece could go unnoticed.

The comment at the top of the file says that the pieces ride on their body parts, so I start by asking how much of that the present checks establish. In the helmet test, the loop over `dresser->outfitParts` compares `p.bodyPart->parent()` with `CarrierOf(*e, p.bodyPart_StickMan)` and nothing else. In the authored-outfit test, a similar loop also measures the distance between the piece and its carrier. Both loops look at a fighter from `arena.Enemy`, and neither involves a change of the fighter's position.

The parent check alone leaves room for a real mistake. `Node::SetParent` keeps the world transform by default, so a piece can hang under the right carrier and still be drawn somewhere else. Take the hand-built outfit on an enemy at the fixture's default position, (10, -7.5). A piece made at the local origin starts at the fighter's own origin. If dressing kept that world position, a head piece would stay at (10, -7.5) while its parent was the head carrier. The present loop accepts that state. A distance check rejects it, because the head carrier is presumably well above the fighter's origin.

The facing matters for a similar reason. The fixture mirrors a left-facing fighter with a negative x scale, while a right-facing one keeps a scale of 1. A placement that compensates for the mirror when it should not, or the other way round, can look right on one side and wrong on the other. `arena.Player` gives a right-facing fighter and `arena.Enemy` a left-facing one, so one test can dress both in the same scene without any new fixture support.

I want one statement of what sitting on a part means, so I put the parent check and the distance check into `ExpectPiecesOnTheirParts`. It keeps the tolerance of 1e-4 that the authored test already uses, and `SCOPED_TRACE` adds the piece's name to a failure. The helmet test then gains the position check, and the authored test keeps both of its checks through the helper. The check that every authored piece has primitives to draw stays in its own loop, because a hand-built piece always gets a circle from `Piece` and the question is not interesting there.

The new test needs an outfit with a genuine helmet, because that is the piece most likely to be left behind. A helmet has a rigid body of its own, held in place by its constraints, so it depends on physics agreeing with the node tree. A hand-built helmet from `Piece` has a body but no collider, so I prefer the authored template for anything that runs physics frames. The record search in the authored test already finds a suitable outfit, so I move it into `OutfitWithABareHelmet` and use it in both tests. Its condition is still `p.helmet && p.countBlockArrow == 0`, and returning at the first match gives the same record as the `!rec` guard does now.

One authored outfit need not have a piece for every kind of part, so I add plain pieces to the same dresser before it is put on. The list in `kDressedParts` holds ten parts: head, torso, four arm parts, two lower legs and two feet. The outfit record's description names pieces for these regions and none for the upper legs, so I leave the upper legs out. The extra pieces come after the authored ones and have no body, so they cannot take the helmet's place.

For the movement, I record each piece's world position, shift the fighter by (1.5, 0.5) and read the positions again at once. The right-facing fighter starts at (-10, -7.5) and goes to (-8.5, -7). A piece on its head, wherever that is, has to move by exactly (1.5, 0.5) as well. The left-facing fighter at (10, -7.5) goes to (11.5, -7), and the expected shift of its pieces is the same, because its own mirror scale does not affect its position under its parent. This direct reading also ties the carriers to the fighter; comparing piece and carrier alone would pass if neither of them moved.

Then I run ten frames and ask again whether each piece is on its carrier. I do not compare with the recorded positions this time, because the idle pose may move the limbs during those frames. The carrier's current position is the right reference, whatever the animation does. This second check is the one that catches a held helmet body pulling its node away from the head.

I considered moving the fighter inside the authored test instead, just before the arrow is shot. That would save some setup, but it would change the pose and position that the arrow scenario starts from and mix two questions in one test. A separate test leaves the arrow part alone, and a failure in it points directly to how the pieces follow the fighter.

I also considered checking only authored outfits and looping over the whole catalogue. That would tie the test to which pieces the catalogue happens to contain, and it would still not guarantee that each of the ten parts is tried. Adding the plain pieces to one authored outfit gives fixed coverage with a single record.

What has to be pinned down is therefore short: the parent, the world position, the shift and the position after some frames, on both facings. The dressing code itself should not need any change, since these expectations follow from hanging each piece at its carrier's origin. I also assert that `f->helmet` is set before the move, so that the test cannot quietly run without the one piece that has a body. The opening comment should say that facing and movement are covered too.

@@ -1,6 +1,9 @@
-// Dressing a fighter: the pieces ride on their body parts, the body takes the outfit's tint, the
-// first head piece with its own body is the helmet and takes the first arrow.
+// Dressing a fighter: the pieces ride on their body parts, whichever way the fighter faces and when
+// it is moved, the body takes the outfit's tint, the first head piece with its own body is the
+// helmet and takes the first arrow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/add_outfit_stick_man.hpp"
 #include "combat/helmet.hpp"
@@ -28,6 +31,32 @@
     return f.node()->GetComponent<AddOutfitStickMan>()->body[static_cast<std::size_t>(part)].get();
 }
 
+// The parts the catalogue has pieces for: head, torso, arms, lower legs and feet.
+constexpr BodyPart_StickMan kDressedParts[] = {
+    BodyPart_StickMan::Head,       BodyPart_StickMan::Torso,      BodyPart_StickMan::R_ArmLower,
+    BodyPart_StickMan::R_ArmUpper, BodyPart_StickMan::L_ArmLower, BodyPart_StickMan::L_ArmUpper,
+    BodyPart_StickMan::R_LegLower, BodyPart_StickMan::R_Foot,     BodyPart_StickMan::L_LegLower,
+    BodyPart_StickMan::L_Foot,
+};
+
+// Every piece hangs under its body part and sits on it in the world.
+void ExpectPiecesOnTheirParts(const OufitController& dresser, StickMan& f) {
+    for (const OutfitPart& p : dresser.outfitParts) {
+        SCOPED_TRACE(p.bodyPart->name);
+        qv::Node* carrier = CarrierOf(f, p.bodyPart_StickMan);
+        EXPECT_EQ(p.bodyPart->parent(), carrier);
+        EXPECT_NEAR((p.bodyPart->GetPosition().xy() - carrier->GetPosition().xy()).Length(), 0.f, 1e-4f);
+    }
+}
+
+// The first authored outfit with a helmet that absorbs nothing: it is knocked off at once.
+const OutfitRecord* OutfitWithABareHelmet(CombatScene& arena) {
+    for (const OutfitRecord& o : arena.gc->outfitOfPlayers)
+        for (const OutfitPartRecord& p : o.outfitParts)
+            if (p.helmet && p.countBlockArrow == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(OutfitDressing, TheHelmetIsTheFirstHeadPieceWithItsOwnBody) {
@@ -46,7 +75,7 @@
     EXPECT_EQ(e->helmet.get(), first);
     EXPECT_EQ(first->GetComponent<Helmet>()->stickMan.get(), e);
     EXPECT_EQ(second->GetComponent<Helmet>()->stickMan.get(), nullptr) << "only the first counts";
-    for (const OutfitPart& p : dresser->outfitParts) EXPECT_EQ(p.bodyPart->parent(), CarrierOf(*e, p.bodyPart_StickMan));
+    ExpectPiecesOnTheirParts(*dresser, *e);
     // Without a head piece with a body the fighter has no helmet.
     TestFighter* bare = arena.Enemy({5, -7.5f, 0});
     qv::Node* plain = bare->node()->CreateChild("Outfit");
@@ -60,11 +89,7 @@
 
 TEST(OutfitDressing, AnAuthoredOutfitSitsOnTheFighterTintsItAndItsHelmetTakesTheFirstArrow) {
     CombatScene arena;
-    // The first authored outfit with a helmet that absorbs nothing: it is knocked off at once.
-    const OutfitRecord* rec = nullptr;
-    for (const OutfitRecord& o : arena.gc->outfitOfPlayers)
-        for (const OutfitPartRecord& p : o.outfitParts)
-            if (!rec && p.helmet && p.countBlockArrow == 0) rec = &o;
+    const OutfitRecord* rec = OutfitWithABareHelmet(arena);
     ASSERT_TRUE(rec);
     TestFighter* e = arena.Enemy({6, -7.5f, 0});
     const float hp = e->hp;
@@ -82,11 +107,9 @@
     auto* hooks = e->node()->GetComponent<AddOutfitStickMan>();
     EXPECT_EQ(hooks->torsoSprite->tint, rec->skin);
     for (auto& r : hooks->spriteBody) EXPECT_EQ(r->tint, rec->skin);
+    // Each piece sits on its part in the world and has something to draw.
+    ExpectPiecesOnTheirParts(*dresser, *e);
     for (const OutfitPart& p : dresser->outfitParts) {
-        qv::Node* carrier = CarrierOf(*e, p.bodyPart_StickMan);
-        EXPECT_EQ(p.bodyPart->parent(), carrier);
-        // It sits on the part in the world and has something to draw.
-        EXPECT_NEAR((p.bodyPart->GetPosition().xy() - carrier->GetPosition().xy()).Length(), 0.f, 1e-4f);
         EXPECT_FALSE(static_cast<qv::ShapeRenderer*>(p.sprite.get())->primitives.empty()) << p.bodyPart->name;
     }
     qv::Node* helmet = e->helmet.get();
@@ -103,3 +126,37 @@
     EXPECT_FLOAT_EQ(e->curHp, before);
     EXPECT_EQ(helmet->parent(), e->node());
 }
+
+TEST(OutfitDressing, ThePiecesStayOnTheirPartsWhenAFighterFacingEitherWayIsMoved) {
+    CombatScene arena;
+    const OutfitRecord* rec = OutfitWithABareHelmet(arena);
+    ASSERT_TRUE(rec);
+    for (TestFighter* f : {arena.Player(), arena.Enemy()}) {
+        SCOPED_TRACE(f->isPlayer ? "facing right" : "facing left");
+        // The authored outfit brings a helmet with a held body; plain pieces cover the other parts.
+        qv::Node* outfit = qv::Instantiate(*arena.scene, OutfitArt::TemplateName(rec->id), f->node());
+        auto* dresser = outfit->GetComponent<OufitController>();
+        ASSERT_TRUE(dresser);
+        for (BodyPart_StickMan part : kDressedParts) Piece(*outfit, *dresser, "Extra", part, false);
+        dresser->stickMan = f;
+        dresser->SetOutfit();
+        dresser->AddHelmet();
+        ASSERT_TRUE(f->helmet);
+        arena.Step(2);
+        ExpectPiecesOnTheirParts(*dresser, *f);
+
+        // Every piece moves with the fighter at once.
+        std::vector<qv::Vec2> before;
+        for (const OutfitPart& p : dresser->outfitParts) before.push_back(CombatScene::WorldOf(p.bodyPart.get()));
+        const qv::Vec2 shift{1.5f, 0.5f};
+        f->node()->SetLocalPosition(f->node()->localPosition() + shift);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const OutfitPart& p = dresser->outfitParts[i];
+            const qv::Vec2 moved = CombatScene::WorldOf(p.bodyPart.get()) - before[i];
+            EXPECT_NEAR((moved - shift).Length(), 0.f, 1e-4f) << p.bodyPart->name;
+        }
+        // The physics and the pose leave none behind either.
+        arena.Step(10);
+        ExpectPiecesOnTheirParts(*dresser, *f);
+    }
+}
